When one phi copy on a control-flow edge would overwrite a value that a later copy still reads, the arm64 backend stages every incoming value of that edge below sp, including aggregates. Often this is avoidable: in a loop where one phi takes the old value of another, doing the copies in a different order is enough. Staging should be limited to copies that truly depend on each other in a circle, such as a swap, so that loop back edges stop paying for extra stack traffic. Edges that need no staging today must keep their exact assembly text.

The phis of a block take their values simultaneously, but the backend has to emit the copies one after another. Today `needsStaging` walks the copies in phi order, collects the phi results written so far, and returns true as soon as a copy reads one of them. `emitPhiCopiesFrom` then has only two modes. Either all copies go straight to their slots in phi order, or all of them are written to a staging area below sp and moved from there to their slots.

That test answers whether phi order is safe, not whether any order is safe. A copy that reads an already overwritten result is a real hazard, but in many cases it disappears once the reading copy goes first. The only arrangement that no order can fix is a cycle, where each copy overwrites what another one in the same group reads. The present code treats both situations alike, and it also drags in every unrelated copy that happens to share the edge.

Take a loop header with two integer phis, where %5 receives %9 and %6 receives the old %5. In phi order, `written` holds 5 after the first copy, the second copy reads 5, and `needsStaging` returns true. Assuming 8 bytes per staged scalar, `area` is 16, so sp is moved down, both values are stored below it and loaded again for their slots, and sp is moved back. Emitting %6 from %5 first and then %5 from %9 gives the same result with two direct moves and no change to sp.

The order I need follows from one rule: a copy may be emitted once no other waiting copy reads the phi result it overwrites. I count the readers of each value among the waiting copies, go through the copies in phi order, place every copy whose result has no readers left, and lower the count of the value that the placed copy reads. The passes repeat until one of them places nothing. In the example the counts start as one reader for %9 and one for %5. The first pass skips %5, places %6 and brings the count of %5 to zero, and the second pass places %5.

What remains after the last pass deserves a check, because it decides whether staging stays correct and minimal. Each copy reads at most one value, and phi results are distinct. If every waiting result is still read by another waiting copy, then n results need n reads from n copies, so each result is read exactly once. The remainder is therefore made only of closed rings. A copy that merely reads from a ring is never stuck, because nothing waits for its own result, so it is placed before the ring is touched.

A second example shows the mixed case. Suppose the phis are a counter %7 from %10, then %5 from %6 and %6 from %5. Today the swap forces all three values through the staging area, which is 24 bytes rounded up to 32 under the same assumption. With the new order, the counter is copied directly, and only the two swapped values are staged in 16 bytes. The direct copies run before sp moves, so their slot offsets are computed with the `spBias` the function was entered with.

Edges that are not staged today have to keep their text, and the pass order guarantees that. If no copy reads an earlier result, the first copy's result has no other reader and it is placed at once. Each following copy is in the same position, because any earlier readers of its result have already been placed. So the first pass places everything in phi order, and the moves come out as they do now. An edge made only of a ring, such as a plain swap, also keeps its text, since all its copies reach the staging code in their original order.

A phi that feeds itself needs care. A copy of %5 from %5 does not block itself, so I leave such reads out of the count; otherwise it would wait forever and be staged as a ring of one. Today a self copy followed by a copy that reads the same value triggers staging, because the result is in `written` by then. With the new rule the other reader simply goes first. I keep emitting the self copy rather than dropping it, because removing it would change edges that are not staged at present.

I considered going further and staging only one value per ring, moving the others directly. For a swap of two scalars that saves one load and one store, but it needs code that walks each ring and finds its closing copy, and it would change the text of every plain swap. Staging whole rings keeps the existing mechanism intact. The large gain comes from chains and bystanders, aggregates above all, because their staging copies every byte twice.

The staging loops stay as they are except that they work on the cyclic copies. The `isUse` check before `copyBytes` always holds there for well-formed phis, since an operand that reads no value cannot be part of a ring. I leave it alone because it costs nothing. The callers in the branch code emit the copies of an edge through `emitPhiCopiesFrom` and need no change, because its signature and the values in the slots at the end stay the same.

The cost of the scheduling is modest. A long chain listed in the worst order places one copy per pass, so the work is quadratic in the number of phis of one block. That number is normally small, and repeated passes in list order are what keeps the order stable. A worklist would be faster in theory, but it would need extra handling to preserve phi order on the edges that already work.

Tests should pin down the text as well as the results. A chain listed in the bad order should show no sp adjustment and should move the dependent phi first. A swap should still be staged, and a swap with an unrelated counter should stage only the swapped pair. A ring of three, a self-feeding phi with another reader, and an aggregate chain are worth running as programs, since a wrong order would show up there as a wrong value. An edge without hazards should compare equal to its present text.

@@ -1,8 +1,10 @@
 // Phi copies on a control-flow edge. The phis of a block take their incoming values all at once:
-// when one copy would overwrite a value that a later copy of the same edge still reads (a swap
-// in a loop), every incoming value is first staged below sp and only then stored into the phi
+// a copy that overwrites a phi result goes after the copies of the same edge that still read it.
+// Copies that read each other's results in a ring (a swap in a loop) have no such order; their
+// incoming values, and theirs alone, are first staged below sp and only then stored into the phi
 // results. Copies move the whole value: 8 bytes for pointers and doubles, the whole aggregate.
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "arm64/Arm64Backend.h"
@@ -14,6 +16,9 @@
     uint32_t dest;
     QZIROperand source;
     QZIRType type;
+
+    // Whether the copy reads a value other than the phi result it overwrites itself.
+    bool readsAnother() const { return source.isUse() && source.valueId != dest; }
 };
 
 // The incoming operand of the phi for the edge from `from`: the first (block, value) pair that
@@ -35,14 +40,39 @@
     return copies;
 }
 
-// Whether copying in order would let a copy read a phi result already overwritten on this edge.
-bool needsStaging(const std::vector<PhiCopy>& copies) {
-    std::unordered_set<uint32_t> written;
-    for (const auto& copy : copies) {
-        if (copy.source.isUse() && written.count(copy.source.valueId)) return true;
-        written.insert(copy.dest);
+// The copies of an edge in the order to emit them: first the direct ones, none of which
+// overwrites a value that a copy after it reads, then the cyclic ones, which must be staged.
+struct CopySchedule {
+    std::vector<PhiCopy> direct;
+    std::vector<PhiCopy> cyclic;
+};
+
+// Passes over the waiting copies in phi order, placing each one whose phi result no other waiting
+// copy reads, until a pass places none. A copy reads one value at most, so if every waiting
+// result still has a reader, each has exactly one: what is left are closed rings and nothing
+// else. Copies that are safe in phi order are all placed by the first pass, in that order.
+CopySchedule scheduleCopies(std::vector<PhiCopy> waiting) {
+    std::unordered_map<uint32_t, size_t> readers;
+    for (const auto& copy : waiting)
+        if (copy.readsAnother()) ++readers[copy.source.valueId];
+    CopySchedule schedule;
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        std::vector<PhiCopy> blocked;
+        for (auto& copy : waiting) {
+            if (readers[copy.dest] != 0) {
+                blocked.push_back(std::move(copy));
+                continue;
+            }
+            if (copy.readsAnother()) --readers[copy.source.valueId];
+            schedule.direct.push_back(std::move(copy));
+            placed = true;
+        }
+        waiting = std::move(blocked);
     }
-    return false;
+    schedule.cyclic = std::move(waiting);
+    return schedule;
 }
 
 bool isWide(const QZIRType& type) {
@@ -79,23 +109,21 @@
 }
 
 void QZArm64Backend::emitPhiCopiesFrom(const QZIRBlock& from, const QZIRBlock& to, QZArm64FnCtx& ctx) {
-    const auto copies = copiesOfEdge(from, to);
-    if (!needsStaging(copies)) {
-        for (const auto& copy : copies) moveInto(copy, "sp", slotOffsetForValue(copy.dest, ctx), ctx);
-        return;
-    }
+    const auto [direct, cyclic] = scheduleCopies(copiesOfEdge(from, to));
+    for (const auto& copy : direct) moveInto(copy, "sp", slotOffsetForValue(copy.dest, ctx), ctx);
+    if (cyclic.empty()) return;
     std::vector<uint64_t> stageOffsets;
     uint64_t area = 0;
-    for (const auto& copy : copies) {
+    for (const auto& copy : cyclic) {
         stageOffsets.push_back(area);
         area += stagedSize(copy);
     }
     area = (area + 15) / 16 * 16;
     emitSpAdjust(-static_cast<int64_t>(area), ctx);
     ctx.setSpBias(ctx.spBias() + area);
-    for (size_t i = 0; i < copies.size(); ++i) moveInto(copies[i], "sp", stageOffsets[i], ctx);
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const auto& copy = copies[i];
+    for (size_t i = 0; i < cyclic.size(); ++i) moveInto(cyclic[i], "sp", stageOffsets[i], ctx);
+    for (size_t i = 0; i < cyclic.size(); ++i) {
+        const auto& copy = cyclic[i];
         const uint64_t dest = slotOffsetForValue(copy.dest, ctx);
         if (copy.type.is(QZIRTypeKind::Agg)) {
             if (copy.source.isUse()) copyBytes("sp", stageOffsets[i], "sp", dest, arm64FieldWidth(copy.type), ctx);
